send_bench should leave the file system as it found it. Today the link at the --port-link path stays behind, pointing at a closed pseudo-terminal, when the program cannot be started. A link that was there before the run is deleted for good, and so is a regular file. If the text cannot be written out in full, its temporary file also stays in /tmp.

Wanted: an earlier link is back after each edition's run, including a failed one. Anything at that path that is not a symbolic link is refused with an error and left untouched. A failed clean-up of the link is reported on standard error and does not cost the figures.

RunOne handles the port link in two separate places. Near its start it calls std::filesystem::remove on options.portLink and then create_symlink to pty.SlavePath(). After pty.StopReading() it calls remove again. Everything between those two places has to finish normally for the second remove to run, and nothing guarantees that.

The clearest way to miss it is a program that cannot be started. ChildProcess is constructed between the two places, and its constructor throws std::runtime_error when the command cannot be run. The exception leaves RunOne before the second remove, so the link stays and names a pseudo-terminal that the Pty destructor has probably closed by then. A program that starts and then fails is not affected, because the check of ended comes after the remove.

The second fault is in the first remove, which deletes whatever is at the path. Take --port-link /tmp/com5 where /tmp/com5 is already a link to /dev/ttyS4. Under the present lines that link is deleted, replaced by one to, say, /dev/pts/7, and deleted again at the end, so after a successful run /tmp/com5 does not exist. If /tmp/com5 is a regular file because the path was mistyped, its contents are lost in the same way. For a Wine setup the path is one that the registry maps a COM port to, so a link to a real port is a plausible thing to find there.

TextFile has the same kind of gap on a smaller scale. Its constructor throws when mkstemp fails or when write returns fewer bytes than text.size(). In the second case the file exists and fd is open, but neither close nor unlink is called. The destructor does not help, because it does not run for an object whose constructor throws. With a full /tmp and a 500-byte text of which write stores 100, a file of 100 bytes is left behind, which is unwelcome on a disk that is already full.

I could wrap the middle of RunOne in a try block that removes the link and rethrows, but that would duplicate the clean-up, and the earlier link would need a variable of its own. TextFile already shows the pattern that this code uses for a temporary thing on disk: a class that creates it in the constructor and removes it in the destructor. A PortLink class next to it follows that pattern and covers normal return and exceptions alike. RunOne holds it in a std::optional, because without --port-link there is no link to make.

The PortLink constructor first looks at the path with symlink_status, which does not follow links. That matters because an earlier link may well dangle, and a check that follows links would report it as absent. If the path is a link, its target is kept in previous_ by read_symlink. If something else exists there, the constructor throws before it touches anything. If nothing is there, previous_ stays empty and the destructor only removes the new link.

I considered renaming an existing entry to a neighbouring name and renaming it back later, which would also preserve regular files. It would put a second name into a directory that Wine may be reading, and it would need a rule for a neighbouring name that is already taken. Remembering the target is enough for links. For a regular file or a directory, refusing is the better answer, since such a path is almost certainly a mistake.

There is a narrow case inside the constructor itself: remove succeeds and create_symlink then fails. The destructor would not run, so the earlier link would be lost. I therefore use the std::error_code overload for create_symlink, call PutBack when it fails, and only then throw with the path and the system's message. If the remove before it throws, the old link is still in place and nothing needs restoring.

A destructor must not let a file system error escape, so it also uses std::error_code. If the new link cannot be removed, or the old one cannot be restored, it prints one line to stderr in the send_bench: style and carries on. This changes one result: at present a failing second remove throws before any figures are printed, whereas now the figures appear and the complaint goes to standard error. The measurement is complete by then, so I think losing it would be wrong.

The order of destruction works out. The optional is declared after pty and before the child process is created, so on any exit the child is destroyed first, and its destructor kills it if it still runs. The link goes next, and the pseudo-terminal is closed last. On success the link now lives until RunOne returns instead of disappearing before the figures are printed, which makes no difference to the program, since it has already ended. The time spent on the link still falls before the program starts or after it has ended, so it stays out of what is measured.

With the new lines, the /tmp/com5 example ends with /tmp/com5 pointing to /dev/ttyS4 again, whether the program succeeds, fails or cannot be started. With a regular file at that path, the run stops with "/tmp/com5 exists and is not a symbolic link", and the file keeps its contents. One consequence is that a stale link left by a run that was killed outright counts as an earlier link and is put back too. I accept that, because the benchmark has no reliable way to tell such a link from one that somebody made on purpose.

In TextFile I separate the result of the write from the throw: the descriptor is closed whenever it was opened, and the file is unlinked when the write fell short, with the error text unchanged. A test should pin down four cases for the link: no entry before the run, an earlier link with a successful program, an earlier dangling link with a program path that does not exist, and a regular file. After the first the path should be absent, after the next two the old target should be readable with read_symlink, and after the last the file's bytes should be the same. The usage comment needs a sentence on this behaviour, since it currently says only that PATH is made a link.

@@ -8,7 +8,8 @@
 //                   -- PROGRAM [ARGUMENT]...
 // PROGRAM is a path. It gets the arguments, then --edition, --speed and --port: the
 // pseudo-terminal's path, or with --port-link N after PATH is made a link to the pseudo-terminal
-// (for Wine, the path that its registry maps COM<N> to).
+// (for Wine, the path that its registry maps COM<N> to). A symbolic link that is at PATH already
+// is put back after each edition's run; anything else there is left alone and is an error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -76,10 +78,17 @@
     explicit TextFile(const std::string& text) {
         char path[] = "/tmp/send-bench-text-XXXXXX";
         const int fd = ::mkstemp(path);
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        const bool written =
+            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!written) {
+            if (fd >= 0) {
+                ::unlink(path);  // the destructor does not run after a throw from here
+            }
             throw std::runtime_error("cannot write the text to a temporary file");
         }
-        ::close(fd);
         path_ = path;
     }
     ~TextFile() { ::unlink(path_.c_str()); }
@@ -89,6 +98,56 @@
 
 private:
     std::string path_;
+};
+
+// A symbolic link to the pseudo-terminal at --port-link's path; removed when it goes, and the
+// link that was there before, if any, put back. Anything there but a link is refused.
+class PortLink {
+public:
+    PortLink(const std::string& path, const std::string& target) : path_(path) {
+        // The status of the entry itself: an earlier link may well dangle.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_);
+        if (std::filesystem::is_symlink(status)) {
+            previous_ = std::filesystem::read_symlink(path_);
+        } else if (std::filesystem::exists(status)) {
+            throw std::runtime_error(path_ + " exists and is not a symbolic link");
+        }
+        std::filesystem::remove(path_);
+        std::error_code error;
+        std::filesystem::create_symlink(target, path_, error);
+        if (error) {
+            PutBack();
+            throw std::runtime_error("cannot make the link " + path_ + ": " + error.message());
+        }
+    }
+    ~PortLink() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            std::fprintf(stderr, "send_bench: cannot remove the link %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+            return;
+        }
+        PutBack();
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+private:
+    void PutBack() const {
+        if (!previous_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_symlink(*previous_, path_, error);
+        if (error) {
+            std::fprintf(stderr, "send_bench: cannot put back the link %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+    std::string path_;
+    std::optional<std::filesystem::path> previous_;  // where the earlier link pointed
 };
 
 void RunOne(const Options& options, Edition edition, const std::string& text) {
@@ -96,9 +155,9 @@
     const TextFile input(text);
     Pty pty;
     std::string port = pty.SlavePath();
+    std::optional<PortLink> link;  // goes after the child and before the pseudo-terminal
     if (!options.portLink.empty()) {
-        std::filesystem::remove(options.portLink);
-        std::filesystem::create_symlink(pty.SlavePath(), options.portLink);
+        link.emplace(options.portLink, pty.SlavePath());
         port = options.port;
     }
     std::vector<std::string> command = options.command;
@@ -116,9 +175,6 @@
     const std::vector<Arrival> arrivals = pty.WaitForBytes(bench::ByteCount(expected));
     const bench::CpuTimes after = bench::ReadCpuTimes();
     pty.StopReading();
-    if (!options.portLink.empty()) {
-        std::filesystem::remove(options.portLink);
-    }
     if (ended != 0) {
         throw std::runtime_error(options.label + " failed (" + ChildProcess::Describe(ended) + ")");
     }
